The neighbour handle tests speak for a single interface only, and they never drop the same neighbour twice. So nothing checks that one address on two interfaces counts as two neighbours, or that a neighbour dropped again is kept from its latest drop. Releasing a handle that is neither the oldest nor the newest is not covered either. Please let the tests place a neighbour on a chosen interface, and cover these cases, including a neighbour that is found again and still present when the older handle ends. Existing checks should stay as they are.

The rule under test is about time: a drop is kept while some live handle began before it, and releasing handles forgets what was dropped before the oldest one still alive. That rule needs two inputs, namely when a handle began and when a neighbour was dropped. The second input is less simple than it looks, because a neighbour can be dropped more than once, and the same address can exist on more than one interface.

The fixture cannot express the interface case today. `say` takes a message type and a host, and it writes `header.ndm_ifindex = 2` into each message. `findAndDrop` takes only a host and passes it on. Whatever a test does through these helpers therefore happens on interface 2, and two neighbours that share an address cannot be produced.

Reading the result has the same limit. `hosts()` takes the lowest byte of each address and discards the rest of the `Neighbour`. If the keeper remembered 192.168.1.20 on interfaces 2 and 3, the list would be 20, 20. If it then forgot one of the two, the list would be 20, and a test could not tell whether the right one was left.

This matters because the keeper's memory is keyed by the pair of interface index and address, and each row holds its own stamp for the moment of the drop. A mistake that keyed rows by address alone, or that renewed the stamp of the wrong row, would pass unnoticed as long as one interface is all that the tests know. On a machine with a wired and a wireless connection to the same network, one address on two interfaces is quite ordinary.

The smallest step is to give `say` and `findAndDrop` a further parameter for the interface, with interface 2 as its default. Calls that name only a type and a host, or only a host, then send what they send now. I name the two numbers `usualInterface` and `otherInterface`, so that a test says which interface it means. The comment in `say` that speaks of interface 2 also has to change, because the number is no longer fixed there.

For reading, I considered giving `hosts()` an interface parameter and letting it filter. With a default of interface 2, however, that would quietly weaken the checks that use it, since a stray neighbour on another interface would no longer show up in them. I also do not want to change its return type, because then each existing expectation would have to be rewritten. A second reader, `places()`, returns pairs of interface and host part, and `hosts()` keeps reporting whatever `merge` returns.

A `std::pair<int, int>` is enough for this. It compares by value, and GoogleTest prints it readably when a check fails, so it needs no operators or printers of its own. It does call for `<utility>` among the includes. The order of the pairs is dependable, because `merge` gives its result by interface index and then by address.

The first interface case is the plain one: under one live handle, host 20 is dropped on both interfaces, and the expected result is the pairs (2, 20) and (3, 20). With the present helpers, the nearest equivalent is calling `findAndDrop(20)` twice, which sends interface 2 both times and can only describe a single neighbour. With the new ones, the second call names `otherInterface`, and both neighbours have to appear.

The second interface case joins this to the handles. Host 20 is dropped on both interfaces under the first handle, the second handle begins, and host 20 is dropped again on interface 2 only. When the first handle is released, the row for interface 3 still has its old stamp and must go, while the row for interface 2 has a stamp from after the second handle began and must stay. The expected result is just (2, 20). Through `hosts()` this would read 20 whichever of the two survived, which is why the check needs `places()`.

A repeated drop also deserves a case without a second interface. Hosts 20 and 21 are dropped under the first handle, then the second handle begins, and only 20 is found and dropped again. Releasing the first handle must leave 20 and forget 21. Host 21 is there as a control: without it, a keeper that simply forgot nothing on release would pass as well.

Related to this is a neighbour that has returned and is present at the moment of the release. Host 20 is dropped, the second handle begins, and the kernel announces 20 again. Then the first handle ends, and only after that is 20 dropped for the second time. The row's stamp is 0 while the kernel holds the neighbour, so the release must not mistake that 0 for a very old drop. I check the outcome after the later drop, since an empty kernel table is an odd thing to merge while the kernel supposedly still holds the neighbour. The check is therefore modest: it may not catch a row that is lost at the release, if the later deletion message is enough to restore it.

The remaining gap is about the order of release. With three handles and one drop after each of them begins, ending the middle handle must change nothing, because the oldest is still alive, so 20, 21 and 22 all stay. Ending the first handle then makes the third the oldest, and only 22 stays. Host 21 is the interesting one: it was dropped after the second handle began, but that handle is gone, so nothing alive covers it any longer. A keeper that stepped to the next handle by age without noticing that it had already ended would leave 21 behind.

None of these cases needs waiting or sleeping. The stamp grows with each handle rather than with a clock, so what was dropped before and after a handle begins is told apart even when the steps follow each other at once. The existing checks already rely on the keeper taking in pending messages before it begins a handle or merges, and the new cases rely on nothing beyond that.

The tests should pin down outcomes only, through `merge`, and not the stamps themselves, which are private to the keeper. The introductory comment of the test should state the two facts that the cases rest on: a neighbour is an address on one interface, and its latest drop is the one that counts. I expect the keeper to satisfy all of this as it stands, because it follows from the documented meaning of handles, keys and stamps, so no production code should have to change.

@@ -2,6 +2,7 @@
  * Checks which neighbours a NeighbourKeeper remembers after the kernel drops them, as its handles
  * come and go. A drop is kept while some live handle began before it. Releasing handles forgets
  * what was dropped before the oldest one still alive, and with no handle nothing dropped is kept.
+ * A neighbour is an address on one interface, and its latest drop is the one that counts.
  * The test writes kernel messages into one end of a socket pair, and the keeper reads them from
  * the other end.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -27,6 +29,12 @@
 class NeighbourHandlesTest : public testing::Test
 {
 protected:
+    /// An interface, and the last part of an address on it.
+    using Place = std::pair<int, int>;
+
+    static constexpr int usualInterface = 2;
+    static constexpr int otherInterface = 3;
+
     void SetUp() override
     {
         std::array<int, 2> ends = {-1, -1};
@@ -40,22 +48,22 @@
             Descriptor(ends[1]));
         ASSERT_TRUE(keeper);
     }
-    void say(int type, int host)
+    void say(int type, int host, int interfaceIndex = usualInterface)
     {
         ndmsg header = {};
         header.ndm_family = AF_INET;
-        // Interface 2, state stale, with a hardware address. This is the form of neighbour that is
-        // remembered when the kernel deletes it.
-        header.ndm_ifindex = 2;
+        header.ndm_ifindex = interfaceIndex;
+        // State stale, with a hardware address. This is the form of neighbour that is remembered
+        // when the kernel deletes it.
         header.ndm_state = NUD_STALE;
         const QByteArray attributes = addressAttribute(NDA_DST, 192, 168, 1, host) + attributeBytes(NDA_LLADDR, QByteArray::fromHex("001132007714"));
         const QByteArray bytes = messageBytes(type, header, attributes, 0);
         ASSERT_EQ(send(kernel.get(), bytes.data(), size_t(bytes.size()), 0), bytes.size());
     }
-    void findAndDrop(int host)
-    {
-        say(RTM_NEWNEIGH, host);
-        say(RTM_DELNEIGH, host);
+    void findAndDrop(int host, int interfaceIndex = usualInterface)
+    {
+        say(RTM_NEWNEIGH, host, interfaceIndex);
+        say(RTM_DELNEIGH, host, interfaceIndex);
     }
     /// The last parts of the addresses that are known.
     [[nodiscard]] QList<int> hosts() const
@@ -66,6 +74,14 @@
             found.append(int(neighbour.address & 0xff));
         return found;
     }
+    /// The same neighbours, each with its interface.
+    [[nodiscard]] QList<Place> places() const
+    {
+        QList<Place> found;
+        for (const Neighbour &neighbour : keeper->merge({}))
+            found.append(Place(int(neighbour.interfaceIndex), int(neighbour.address & 0xff)));
+        return found;
+    }
 
     Descriptor kernel;
     std::shared_ptr<NeighbourKeeper> keeper;
@@ -90,6 +106,21 @@
     findAndDrop(21);
     first.reset();
     EXPECT_EQ(hosts(), QList<int>{21});
+}
+
+TEST_F(NeighbourHandlesTest, AHandleBetweenTwoOthersForgetsNothingWhenItEnds)
+{
+    auto first = keeper->handle();
+    findAndDrop(20);
+    auto second = keeper->handle();
+    findAndDrop(21);
+    const auto third = keeper->handle();
+    findAndDrop(22);
+    second.reset();
+    EXPECT_EQ(hosts(), (QList<int>{20, 21, 22}));
+    first.reset();
+    // The third is the oldest now. 21 was dropped before it began, so it goes along with 20.
+    EXPECT_EQ(hosts(), QList<int>{22});
 }
 
 TEST_F(NeighbourHandlesTest, HandlesThatAlwaysOverlapForgetAllTheSame)
@@ -118,6 +149,48 @@
     EXPECT_EQ(hosts(), QList<int>{20});
 }
 
+TEST_F(NeighbourHandlesTest, OneDroppedTwiceIsKeptFromItsLaterDrop)
+{
+    auto first = keeper->handle();
+    findAndDrop(20);
+    findAndDrop(21);
+    const auto second = keeper->handle();
+    findAndDrop(20);
+    first.reset();
+    EXPECT_EQ(hosts(), QList<int>{20});
+}
+
+TEST_F(NeighbourHandlesTest, OneFoundAgainOutlivesTheHandleOfItsFirstDrop)
+{
+    auto first = keeper->handle();
+    findAndDrop(20);
+    const auto second = keeper->handle();
+    say(RTM_NEWNEIGH, 20);
+    // The kernel holds the neighbour again while the older handle ends.
+    first.reset();
+    say(RTM_DELNEIGH, 20);
+    EXPECT_EQ(hosts(), QList<int>{20});
+}
+
+TEST_F(NeighbourHandlesTest, OneAddressOnTwoInterfacesIsTwoNeighbours)
+{
+    const auto handle = keeper->handle();
+    findAndDrop(20);
+    findAndDrop(20, otherInterface);
+    EXPECT_EQ(places(), (QList<Place>{{usualInterface, 20}, {otherInterface, 20}}));
+}
+
+TEST_F(NeighbourHandlesTest, ALaterDropCountsForItsOwnInterfaceOnly)
+{
+    auto first = keeper->handle();
+    findAndDrop(20);
+    findAndDrop(20, otherInterface);
+    const auto second = keeper->handle();
+    findAndDrop(20);
+    first.reset();
+    EXPECT_EQ(places(), (QList<Place>{{usualInterface, 20}}));
+}
+
 TEST_F(NeighbourHandlesTest, WithoutAHandleNothingDroppedIsKept)
 {
     auto handle = keeper->handle();
